In OrvicButton, ReadProperties and WriteProperties each spell out their own default for the same number and on/off settings: button type, enabled, colour scheme, focus rectangle, mouse pointer, mask use, soft bevel, picture position, greyscale, special effect, two-state behaviour and value. If someone changes one side only, a setting left out when a button is saved comes back as something else when it is loaded. State each of these defaults in one place that both directions use. Stored keys, default values, what gets written and what a missing key reads as must stay exactly as they are.

ReadProperties and WriteProperties are two halves of one contract. A key that is missing from the bag reads as its default, and a setting at its default is not written. That only works if both functions agree on every default. Today the agreement for the plain settings rests on literals typed twice: ReadProperties has `read(Key::ButtonType, 2)` and WriteProperties has `write(Key::ButtonType, m_type, 2)`. The same pairing repeats for eleven more settings, and nothing in the code ties the two literals of a pair together.

The values agree now, so this is a maintenance weakness and not a wrong result. The failure it invites is a quiet one. Suppose someone decides that a missing type should read as 14 and changes only the `read` call. A button of type 2 would still be left out of the bag, because `write` would still treat 2 as the default, and loading that bag would then give type 14. Nothing would fail to compile, and the bag itself would look perfectly ordinary.

The literals are also hard to check by eye. A bare `true` or `0` says nothing about which setting it belongs to, and `Key::UseMaskColor` defaults to true while its neighbour `Key::SoftBevel` defaults to false. The value 2 is the default for the button type, but 1 is the default for the colour scheme. A reader who wants to confirm the pairs has to hold both functions side by side.

The file already has the right pattern for one setting. `DefaultMask` is a single constant, and its comment says that it is both the mask colour used when the bag has none and the value WriteProperties compares against. I extend that idea to the numbers and switches with a small `Default` namespace next to it, whose members carry the same names as the members of `Key`. A call then reads `read(Key::SoftBevel, Default::SoftBevel)`, and a mismatched pair is visible within one line.

I considered a table of settings that both functions would loop over. It suits this code badly, because the values do not all go to plain members: enabled, checkable and checked go through `setEnabled`, `setCheckable` and `setChecked`, while the rest are assigned directly. A table would need accessors for each entry, and the order of the calls would become harder to see. Bundling each key with its default in one object is closer to what I want, but the font and the colours other than the mask colour have no fixed default to bundle, so `Key` would end up holding two kinds of entry. Named constants keep the calls and their order as they are.

The types of the constants matter, because both functions hand these values over as `QVariant`. I declare the numbers as `constexpr int` and the switches as `constexpr bool`, which are the types of the literals they replace. The variants built from them therefore have the same type and value as before, and the conversions with `toInt` and `toBool` are untouched.

Two examples show that behaviour is preserved. Reading an empty bag gives `m_type` 2, `m_scheme` 1 and `m_showFocusRect` true under the present lines, and the same three values come from `Default::ButtonType`, `Default::ColorScheme` and `Default::ShowFocusRect`. In the other direction, a button with type 14 and scheme 2 differs from the defaults 2 and 1, so both settings are stored before and after. If its type is set to 2, that key is left out in both versions and reads back as 2.

Those examples also expose a trap that deserves a comment. A newly constructed button starts with type 14 and scheme 2, whereas a missing key means type 2 and scheme 1. Someone could take the new constants for the starting look and "correct" them to match. That would change what every bag saved without those keys means, so the comment on the namespace says that saved bags rely on these values and that a new button starts with others.

Some defaults stay outside the namespace on purpose. The caption falls back to an empty `QString()` on both sides, which is hardly a value that drifts. The back and fore colours fall back to the system palette, and their hover colours fall back to the normal ones, so they have no constant to name. The font is always inserted, and the mask colour already shares `DefaultMask`. I leave that constant alone, since it already does for one colour what I am adding for the plain settings.

No caller has to change, because the signatures and the keys stay the same. For tests, the useful checks are that `ReadProperties({})` produces each of the twelve defaults, and that writing such a button stores none of their keys. A further check should move each setting off its default, write it, read it into a second button and compare the two. Together these pin both directions and would catch a constant that was given the wrong value.

@@ -73,6 +73,23 @@
 // storing one.
 constexpr ButtonColour DefaultMask = 0xC0C0C0;
 
+// What a missing number or switch reads as, and the value WriteProperties leaves out of the bag.
+// Saved bags rely on these values; a new button starts with others (type 14, scheme 2).
+namespace Default {
+constexpr int ButtonType = 2;
+constexpr bool Enabled = true;
+constexpr int ColorScheme = 1;
+constexpr bool ShowFocusRect = true;
+constexpr int MousePointer = 0;
+constexpr bool UseMaskColor = true;
+constexpr bool SoftBevel = false;
+constexpr int PicturePosition = 0;
+constexpr bool UseGreyscale = false;
+constexpr int SpecialEffect = 0;
+constexpr bool CheckBoxBehaviour = false;
+constexpr bool Value = false;
+} // namespace Default
+
 // The program's button look, chosen once for every window: type 14 of the custom scheme on a
 // blue-grey face that goes with the windows' backgrounds (the system's near-white face would
 // leave the gradient, the hovered and the pressed looks hardly apart). Buttons that the windows
@@ -236,14 +253,14 @@
     const auto read = [&bag](const QString& key, const QVariant& missing) {
         return bag.value(key, missing);
     };
-    m_type = read(Key::ButtonType, 2).toInt();
+    m_type = read(Key::ButtonType, Default::ButtonType).toInt();
     const QString caption = read(Key::Caption, QString()).toString();
-    setEnabled(read(Key::Enabled, true).toBool());
+    setEnabled(read(Key::Enabled, Default::Enabled).toBool());
     // With no font in the bag the current font is left as it is.
     if (bag.contains(Key::Font))
         setFont(bag.value(Key::Font).value<QFont>());
-    m_scheme = read(Key::ColorScheme, 1).toInt();
-    m_showFocusRect = read(Key::ShowFocusRect, true).toBool();
+    m_scheme = read(Key::ColorScheme, Default::ColorScheme).toInt();
+    m_showFocusRect = read(Key::ShowFocusRect, Default::ShowFocusRect).toBool();
     const auto colour = [&](const QString& key, const QColor& missing) {
         // Colours are stored as unsigned numbers holding only red, green and blue.
         return bag.contains(key) ? ToColor(bag.value(key).toUInt()) : missing;
@@ -256,18 +273,18 @@
     m_foreColor = colour(Key::ForeColor, system.color(QPalette::ButtonText));
     m_foreOver = colour(Key::ForeOver, m_foreColor);
     m_maskColor = colour(Key::MaskColor, ToColor(DefaultMask));
-    m_mousePointer = read(Key::MousePointer, 0).toInt();
+    m_mousePointer = read(Key::MousePointer, Default::MousePointer).toInt();
     m_mouseIcon = read(Key::MouseIcon, QImage()).value<QImage>();
     ApplyMousePointer();
     m_pictureNormal = read(Key::PictureNormal, QImage()).value<QImage>();
     m_pictureOver = read(Key::PictureOver, QImage()).value<QImage>();
-    m_useMaskColor = read(Key::UseMaskColor, true).toBool();
-    m_softBevel = read(Key::SoftBevel, false).toBool();
-    m_picturePosition = read(Key::PicturePosition, 0).toInt();
-    m_useGreyscale = read(Key::UseGreyscale, false).toBool();
-    m_specialEffect = read(Key::SpecialEffect, 0).toInt();
-    setCheckable(read(Key::CheckBoxBehaviour, false).toBool());
-    setChecked(read(Key::Value, false).toBool());
+    m_useMaskColor = read(Key::UseMaskColor, Default::UseMaskColor).toBool();
+    m_softBevel = read(Key::SoftBevel, Default::SoftBevel).toBool();
+    m_picturePosition = read(Key::PicturePosition, Default::PicturePosition).toInt();
+    m_useGreyscale = read(Key::UseGreyscale, Default::UseGreyscale).toBool();
+    m_specialEffect = read(Key::SpecialEffect, Default::SpecialEffect).toInt();
+    setCheckable(read(Key::CheckBoxBehaviour, Default::CheckBoxBehaviour).toBool());
+    setChecked(read(Key::Value, Default::Value).toBool());
     SetCaption(caption); // lays out and repaints
 }
 
@@ -285,31 +302,31 @@
         if (ToButtonColour(value) != ToButtonColour(byDefault))
             bag.insert(key, uint(ToButtonColour(value)));
     };
-    write(Key::ButtonType, m_type, 2);
+    write(Key::ButtonType, m_type, Default::ButtonType);
     write(Key::Caption, m_caption, QString());
-    write(Key::Enabled, isEnabled(), true);
+    write(Key::Enabled, isEnabled(), Default::Enabled);
     bag.insert(Key::Font, font());
-    write(Key::ColorScheme, m_scheme, 1);
-    write(Key::ShowFocusRect, m_showFocusRect, true);
+    write(Key::ColorScheme, m_scheme, Default::ColorScheme);
+    write(Key::ShowFocusRect, m_showFocusRect, Default::ShowFocusRect);
     colour(Key::BackColor, m_backColor, system.color(QPalette::Button));
     colour(Key::BackOver, m_backOver, m_backColor);
     colour(Key::ForeColor, m_foreColor, system.color(QPalette::ButtonText));
     colour(Key::ForeOver, m_foreOver, m_foreColor);
     colour(Key::MaskColor, m_maskColor, ToColor(DefaultMask));
-    write(Key::MousePointer, m_mousePointer, 0);
+    write(Key::MousePointer, m_mousePointer, Default::MousePointer);
     if (!m_mouseIcon.isNull())
         bag.insert(Key::MouseIcon, m_mouseIcon);
     if (!m_pictureNormal.isNull())
         bag.insert(Key::PictureNormal, m_pictureNormal);
     if (!m_pictureOver.isNull())
         bag.insert(Key::PictureOver, m_pictureOver);
-    write(Key::UseMaskColor, m_useMaskColor, true);
-    write(Key::SoftBevel, m_softBevel, false);
-    write(Key::PicturePosition, m_picturePosition, 0);
-    write(Key::UseGreyscale, m_useGreyscale, false);
-    write(Key::SpecialEffect, m_specialEffect, 0);
-    write(Key::CheckBoxBehaviour, isCheckable(), false);
-    write(Key::Value, isChecked(), false);
+    write(Key::UseMaskColor, m_useMaskColor, Default::UseMaskColor);
+    write(Key::SoftBevel, m_softBevel, Default::SoftBevel);
+    write(Key::PicturePosition, m_picturePosition, Default::PicturePosition);
+    write(Key::UseGreyscale, m_useGreyscale, Default::UseGreyscale);
+    write(Key::SpecialEffect, m_specialEffect, Default::SpecialEffect);
+    write(Key::CheckBoxBehaviour, isCheckable(), Default::CheckBoxBehaviour);
+    write(Key::Value, isChecked(), Default::Value);
     return bag;
 }
 
